The site readout treats its four figures as one. When the pointer moves over the map and the scan coordinates change, the landing site, rover fuel and cargo space are cleared and printed again too, although their texts still stand on the window. Each figure should be redrawn on the window just when its own text has changed or its part of the window has been drawn over. A readout drawn on another surface should not count as standing on the window. After any drawSiteReadout call, siteReadoutShown should report true, even if nothing needed redrawing. The pixels of a drawn figure stay the same.

drawSiteReadout formats four texts (scan site, landing site, rover fuel and cargo space) and then joins them with bars into one string called shown. It compares that string with readoutShown, which holds the joined string from the last drawing. One ScreenWatch, readoutWatch, covers the whole area from column 370 to 495 and from row 340 to 440. The function returns early only if the screen is the window, the watch is kept, the shortcuts are on and the joined strings are equal.

The cause of the extra work is that joined comparison. The scan site follows the pointer, so its text changes far more often than the other three. Any difference in the joined string sends the function through four screenBox calls and four PrintAt calls. The header of the drawing operations says that each of them marks the rectangle it drew, so the three unchanged figures are also presented again.

Take a pointer move that changes the scan text from "40'N 80'W" to "40'N 79'W", while the site reads "0'S 0'E", the fuel "0.00%" and the space "100.00%". Today the joined strings differ in their first part, so four boxes are cleared and four texts are printed. With a comparison per figure, the scan text differs from its own remembered text, so the box from (425, 340) to (495, 350) is cleared and one text is printed. The other three figures compare equal and return at once, provided their areas are untouched.

There is a second weakness in the same lines. The early return checks that screen is the window surface, but the bookkeeping at the end does not. A call with some other surface still clears the touched flag of readoutWatch and copies its text into readoutShown. The record then claims that the window shows something that was drawn elsewhere.

A concrete case shows the effect. Suppose the window shows the scan text "40'N 80'W", and the readout is then drawn on an off-screen surface with "40'N 79'W". If the next call is for the window with "40'N 79'W", the watch is kept and the strings match, so the function returns and the window goes on showing "40'N 80'W". If the record is updated just for drawings on the window, that last call finds a different remembered text and draws. The game probably always passes its one screen here, but the record should be right in any case.

I give each figure its own record: the corners of its box, the column where its text starts, the rows it watches, a ScreenWatch and the text last shown. The four records stand in a table, and one helper, drawReadoutFigure, does the check, the drawing and the bookkeeping for one of them. The alternative is to keep the single function and repeat the check four times around the existing box and print pairs. That would copy the subtle part, the order of printing and keeping, four times, whereas the four figures differ only in numbers.

I also consider keeping one watch and splitting just the remembered text. That would avoid the redraw on a pointer move, but a mark anywhere in the area would still force all four figures out again. There is a worse problem: drawing one figure marks the shared area, so the kept state would have to be cleared once after the loop and read once before it. A watch per figure keeps that decision local to the figure.

The areas of the new watches need care. Watching only the black boxes would be narrower than today, because the present watch also covers the rows between them. The boxes are 11 rows high, and if the font is taller than that, the text reaches below its box. So each figure watches the full width of the readout, from its own top row down to the next figure: 30 rows for the first three and 11 for the last. Together these bands cover exactly the 126 by 101 pixels that are watched now, so any mark that touches the readout today still touches at least one figure.

The bands do not overlap, so printing one figure does not touch another as long as a line of text is at most 30 rows high. That is very likely for a font placed in 11-row boxes. If a taller font were ever selected, the overlap would cost extra redraws, since the touched neighbour below would be drawn again later in the same call.

The buffer sizes become simpler as well. The joined text is 192 bytes, and readoutShown needs a comment warning that a shorter copy would never compare equal. With one size constant for both the formatted text and the remembered text, the two cannot drift apart, so the warning is no longer needed. The constant keeps the present value of 40 for each text.

The explicit screenShortcuts() test can go from the condition. screenAreaKept is documented as never true with the shortcuts off, so every figure is still drawn on every call in that mode. The plain reference drawing used by tests therefore stays complete. The box, its colour, the text position and the order of the four figures are the same as now, so the pixels of a drawn figure do not change.

One behaviour of siteReadoutShown changes slightly. At present readoutValuesShown is set only when the function reaches its end, so after forgetSiteReadout a call that returns early leaves it false, although the values do stand on the window. Now that each figure decides for itself, there is no single early return, and I set the flag after every call. This agrees with the header, which describes the flag as whether the values stand on the window. In the game the panel is probably drawn fresh around the time of forgetSiteReadout, which touches the areas and leads to a full drawing anyway.

Four watches are registered where there was one. The declaration of watchScreenArea mentions no limit on their number, but its implementation should be checked for a fixed capacity. The records are objects with static storage, so the addresses handed to watchScreenArea stay valid for the whole run. Registration now happens on the first drawing to the window; until then a watch starts out touched, so the first call draws every figure.

Tests can pin this down with SetPrintWatcher on the window surface. After a first full drawing, changing scanSiteX alone should give one printed text, and a repeated call should give none. A mark over rows 400 to 429 within the readout should bring back the fuel text and no other. A drawing on an off-screen surface with new values, followed by one on the window, should print the changed text on the window. With setScreenShortcuts(false), each call should print all four texts, and a comparison of the final pixels with the shortcuts on and off would confirm that partial drawing leaves the same picture.

@@ -2,9 +2,9 @@
  * Takes a landing from choosing the site to the lander's frames, working on the shared gameWindow
  * state. Pointer motion sets the scan site, and confirming copies it to the landing site, while
  * nudging moves the landing site directly. Both keep the rover at ten times the site's cell,
- * because drawSurfaceView derives the site back from the rover. The readout is skipped while the
- * same text still stands on the window. startLander sets the altitude that animateLander then
- * draws, steps and decorates with exhaust lines.
+ * because drawSurfaceView derives the site back from the rover. Each of the readout's four figures
+ * is skipped while its own text still stands on the window. startLander sets the altitude that
+ * animateLander then draws, steps and decorates with exhaust lines.
  */
 #include "planet/landing.h"
 
@@ -32,6 +32,9 @@
 constexpr int kFlameX = 150;  // screen column of the exhaust's centre
 constexpr int kAltitudeStep = 5;
 constexpr float kRoverHoldCU = 50.0f;
+constexpr int kReadoutLeft = 370;  // the columns of the site readout, 370 to 495
+constexpr int kReadoutWidth = 126;
+constexpr size_t kFigureTextSize = 40;  // one figure's text, as formatted and as remembered
 
 // Lines that start left of centre get drift 1 and move right, the others move left, so each first
 // heads for the centre. The new life is 0 to 14, which spreads out the next respawns.
@@ -46,10 +49,27 @@
     }
 }
 
-ScreenWatch readoutWatch;      // whether the window still shows the readout as last drawn
-// Must hold all of drawSiteReadout's 192-byte text: a truncated copy would never compare equal,
-// and the readout would be redrawn every frame.
-char readoutShown[200] = "";  // its four figures then
+// The readout's figures, from top to bottom.
+enum ReadoutFigureIndex { kScanFigure, kSiteFigure, kFuelFigure, kSpaceFigure, kFigureCount };
+
+// One figure of the readout: where it stands, and what the window showed of it when it was last
+// drawn there.
+struct ReadoutFigure {
+    Sint16 left, top, right, bottom;   // the black box behind the text, corners inclusive
+    int textX;                         // the text starts here, on the box's top row
+    int watchedRows;                   // from the top row down to the next figure
+    ScreenWatch watch{};               // whether the window still shows the figure as last drawn
+    char shown[kFigureTextSize] = "";  // its text then
+};
+
+// The watched rows do not overlap, so drawing one figure leaves the others kept. They are higher
+// than the boxes, because a text may reach below its box.
+ReadoutFigure readoutFigures[kFigureCount] = {
+    {425, 340, 495, 350, 425, 30},  // scan site
+    {425, 370, 495, 380, 425, 30},  // landing site
+    {370, 400, 425, 410, 375, 30},  // rover fuel
+    {385, 430, 440, 440, 390, 11},  // rover cargo space
+};
 bool readoutValuesShown = false;  // drawn since the planet's panel was drawn fresh
 
 // Life 10 gives alpha 5, nearly invisible; life 11 gives -20, which wraps to 236.
@@ -57,6 +77,26 @@
     // The alpha wraps as an 8-bit value, so the oldest lines flare up again.
     const uint8_t alpha = static_cast<uint8_t>(255 - 25 * gameWindow.flameLife[k]);
     screenVline(screen, static_cast<Sint16>(kFlameX + gameWindow.flameOffset[k]), 380, 405, 128, 128, 255, alpha);
+}
+
+// Draws one figure, unless the window still shows the same text. Only a drawing on the window is
+// remembered: one on another surface says nothing about what the window shows.
+void drawReadoutFigure(SDL_Surface* screen, ReadoutFigure* figure, const char* text) {
+    const bool onWindow = screen == SDL_GetVideoSurface();
+    // An area is never kept with the shortcuts off, so every figure is then drawn every time.
+    if (onWindow && screenAreaKept(figure->watch) && strcmp(text, figure->shown) == 0) return;
+
+    screenBox(screen, figure->left, figure->top, figure->right, figure->bottom, 0, 0, 0, 255);
+    PrintAt(screen, figure->textX, figure->top, "%s", text);
+    if (!onWindow) return;
+
+    // Marked as kept after printing, so that the figure's own drawing belongs to the standing
+    // picture.
+    if (!figure->watch.watching) {
+        watchScreenArea(&figure->watch, kReadoutLeft, figure->top, kReadoutWidth, figure->watchedRows);
+    }
+    keptScreenArea(&figure->watch);
+    copyText(figure->shown, sizeof figure->shown, text);
 }
 
 }  // namespace
@@ -105,32 +145,14 @@
 }
 
 void drawSiteReadout(SDL_Surface* screen) {
-    char scan[40], site[40], fuel[40], space[40];
-    formatMapCoordinates(scan, sizeof scan, gameWindow.scanSiteX, gameWindow.scanSiteY);
-    formatMapCoordinates(site, sizeof site, gameWindow.landingSiteX, gameWindow.landingSiteY);
-    snprintf(fuel, sizeof fuel, "%.2f%%", gameWindow.gameShip->roverFuel);
-    formatRoverCargoSpace(space, sizeof space, gameWindow.gameShip->roverFree);
-    // The same four figures still standing on the window are left as they are.
-    char shown[sizeof scan * 4 + 32];
-    snprintf(shown, sizeof shown, "%s|%s|%s|%s", scan, site, fuel, space);
-    if (screen == SDL_GetVideoSurface() && screenAreaKept(readoutWatch) && screenShortcuts() && strcmp(shown, readoutShown) == 0) return;
+    char text[kFigureCount][kFigureTextSize];
+    formatMapCoordinates(text[kScanFigure], kFigureTextSize, gameWindow.scanSiteX, gameWindow.scanSiteY);
+    formatMapCoordinates(text[kSiteFigure], kFigureTextSize, gameWindow.landingSiteX, gameWindow.landingSiteY);
+    snprintf(text[kFuelFigure], kFigureTextSize, "%.2f%%", gameWindow.gameShip->roverFuel);
+    formatRoverCargoSpace(text[kSpaceFigure], kFigureTextSize, gameWindow.gameShip->roverFree);
 
-    screenBox(screen, 425, 340, 495, 350, 0, 0, 0, 255);
-    PrintAt(screen, 425, 340, "%s", scan);
-
-    screenBox(screen, 425, 370, 495, 380, 0, 0, 0, 255);
-    PrintAt(screen, 425, 370, "%s", site);
-
-    screenBox(screen, 370, 400, 425, 410, 0, 0, 0, 255);
-    PrintAt(screen, 375, 400, "%s", fuel);
-
-    screenBox(screen, 385, 430, 440, 440, 0, 0, 0, 255);
-    PrintAt(screen, 390, 430, "%s", space);
-    // The watched area, 370 to 495 by 340 to 440, just encloses the four boxes. It is marked as
-    // kept after printing, so that the readout's own drawing belongs to the standing picture.
-    if (!readoutWatch.watching) watchScreenArea(&readoutWatch, 370, 340, 126, 101);
-    keptScreenArea(&readoutWatch);
-    copyText(readoutShown, sizeof readoutShown, shown);
+    for (int k = 0; k < kFigureCount; k++) drawReadoutFigure(screen, &readoutFigures[k], text[k]);
+    // Also when no figure had to be drawn: the values stand there all the same.
     readoutValuesShown = true;
 }
 
